The tests of the media-player interface barely check what the player announces. `BusClient` keeps only `PlaybackStatus` values, and the only announcement that any test expects is "Paused". A desktop that reads the properties once and then listens would show a stale state, title, picture or volume if another announcement were lost, and these tests would still pass. Make the client follow the player as such a desktop does, and check that playing, pausing, resuming, stopping, new titles, cover changes and volume changes are announced. Cover the separate `Pause` and `Play` calls and a `Stop` during a pause too.

The client already subscribes to `PropertiesChanged`, but the slot `propertiesChanged` discards nearly everything that arrives. It looks for the key "PlaybackStatus" in `changed`, appends its text to `announcedStatuses` and ignores the rest. A signal that carries `Metadata` or `Volume` leaves no trace, so no test can make a statement about it. The only reader of that list is the check for "Paused" in the first test.

This matters because of how desktops use the interface. A sound menu typically asks for the properties once, when it finds the player, and afterwards relies on the signals. `ui/MprisService.h` promises that every change is announced with `PropertiesChanged`. A call to `Get` always computes a fresh answer, so the existing property checks would pass even if the player never sent a signal for a new title or a moved slider.

The list is also a weak record for the one property it does hold. Take a run in which the statuses should arrive as "Playing", "Paused", "Playing", "Stopped". If the last two announcements were lost, the list would hold "Playing" and "Paused", `contains("Paused")` would be true and the test would pass. A desktop would go on showing a paused player after the stop. What counts is the last value the desktop was told, not whether a value was ever mentioned.

I therefore replace the list with a map named `told`, which holds the latest value of each player property. In the same run, `told` still says "Paused" after the resume, so a wait for "Playing" fails at the step where the announcement is missing. For volume, setting the slider to 40 gives nothing to look at today, because that signal has no "PlaybackStatus" key. With the map, "Volume" becomes 0.4, and it must become 0.75 after the desktop sets it.

The obvious alternative is to keep the history and clear it before each step. I decide against that because signals reach the test through the event loop. One sent before a call could still be queued when the list is cleared, and it would then count as the answer to the next step. With the latest value, each step waits for a value that differs from the one the previous step waited for, so a late repetition of the old value cannot satisfy it.

The waits go into two helpers, `tellsStatus` and `tellsMetadata`, which share `comesToBe`. They return an `AssertionResult`, so a failure states the last announced value next to the wanted one. A bare boolean would only say that twenty seconds had passed. The bound is twenty seconds because some of these waits begin right after `View->Play`, and the tests already allow that long for a stream to open and its title to arrive.

`Metadata` needs the same care in a signal as in a reply. A map inside a variant arrives still marshalled, and a plain `toMap()` on it would be empty. I unpack it with `qdbus_cast` once, when the value is stored, so `toldMetadata()` can use an ordinary map. The slot also respects the invalidated names and removes them from `told`. A desktop that only listens no longer knows such a value, so an announcement without the new value must not pass for a complete one.

The slot's parameter types must stay exactly as they are, because the string form of `connect` matches them at run time. I only give the third parameter a name. The check for `kPlayer` stays as well, so properties of another interface cannot overwrite the player's values.

One new test plays the desktop that asks once. `readAll` calls `GetAll` and fills `told`, and the values that follow come from signals alone. The station then plays, changes its title, pauses, resumes and stops. The last three go through `View->pause()`, `View->Resume()` and `window->Stop()` rather than over the bus, because a user at the window is exactly the case in which a desktop has no call of its own to remind it. At the end, the status learned by listening is compared with a fresh `Get`.

The same test looks at "mpris:trackid". The header says there is one per title, while the first test only checks that the key exists. After the title changes from "Artist - Song" to "Next - Song", the two announced ids must differ, since a desktop can use the id to recognise a new track. I compare the variants for inequality and expect no particular path text.

The other new test calls `Pause` and `Play` directly, since the first test pauses and resumes only with `PlayPause`. A second `Pause` must leave the engine silent and the status "Paused", which would catch a `Pause` wired as a toggle. It then stops from the paused state. `engine->isPlaying()` is already false there and cannot show that anything happened, so the test expects the announced "Stopped" and waits until `engine->isOpen()` is false. I leave `Play` on a playing stream out, because neither the header nor the present checks fix what it should do.

The art test needs one more wait before its new checks of the covers. At present it goes on as soon as the logo's address can be read, and the logo depends on the station rather than on the title. The first title could probably still arrive after `showCover` and drop the cover that was just shown. Waiting for "Artist - Song" first removes that overlap. This matters more now, because every wait for an announcement gives the event loop more time.

The art test then follows each change of picture: the logo, the first cover, the logo again with the new title, the second cover, and the logo once more after a null image. The cover addresses come from the same `artUrl()` reads that the test already makes, so the announced value and the read value must agree. Because consecutive addresses differ, every wait proves a new announcement. The pixel checks and the checks that old copies are deleted all stay.

For volume I compare with `qFuzzyCompare`, because the division by one hundred happens in the player and exact equality of doubles is not the point. The existing `EXPECT_DOUBLE_EQ` on the read value remains. No check is lost: the old expectation of an announced "Paused" becomes stricter, since "Paused" must now be the latest status. The only new header is `<functional>`, for the callback that `comesToBe` takes.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,19 +87,66 @@
     // where a plain toMap() would give an empty map.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, "Metadata")); }
 
-    // Statuses in the order the signals came, never cleared during a test, so contains() also
-    // finds one announced before the call under test.
-    QStringList announcedStatuses;
+    // The player's properties as a desktop knows them that listens instead of asking: the last
+    // value of each one that a signal brought. Only readAll() fills it in another way. Tests wait
+    // for a value that differs from the one before, so a late signal of an earlier step cannot
+    // pass for the expected one.
+    QVariantMap told;
+    QVariantMap toldMetadata() const { return told.value("Metadata").toMap(); }
+
+    // Reads all properties of the player in one call, as a desktop does when it finds a player.
+    // False when no answer came.
+    bool readAll() {
+        const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "GetAll", {kPlayer});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return false;
+        }
+        learn(qdbus_cast<QVariantMap>(reply.arguments().at(0)));
+        return true;
+    }
+
+    // Wait until the last announced status, or the last announced text of one metadata key, is
+    // the wanted one.
+    ::testing::AssertionResult tellsStatus(const QString& status) {
+        return comesToBe(status, [this] { return told.value("PlaybackStatus").toString(); });
+    }
+    ::testing::AssertionResult tellsMetadata(const QString& key, const QString& value) {
+        return comesToBe(value, [&] { return toldMetadata().value(key).toString(); });
+    }
 
 public Q_SLOTS:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
-                           const QStringList&) {
-        if (interface == kPlayer && changed.contains("PlaybackStatus")) {
-            announcedStatuses << changed.value("PlaybackStatus").toString();
+                           const QStringList& invalidated) {
+        if (interface != kPlayer) {
+            return;
+        }
+        learn(changed);
+        // An invalidated property has changed without its new value being sent: whoever only
+        // listens does not know it any more.
+        for (const QString& name : invalidated) {
+            told.remove(name);
         }
     }
 
 private:
+    // Metadata is unpacked here, once, so that told holds plain values only.
+    void learn(const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            told.insert(it.key(), it.key() == "Metadata"
+                                      ? QVariant(qdbus_cast<QVariantMap>(it.value()))
+                                      : it.value());
+        }
+    }
+    // The failure names the last value, since a time-out alone would not show what was announced.
+    static ::testing::AssertionResult comesToBe(const QString& wanted,
+                                                const std::function<QString()>& last) {
+        if (waitFor([&] { return last() == wanted; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last announced: \"" << last().toStdString()
+                                             << "\", wanted: \"" << wanted.toStdString() << "\"";
+    }
+
     QDBusConnection bus_;
 };
 
@@ -180,17 +228,18 @@
     // station's name, while the whole stream title stays in xesam:title.
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Loopback FM"});
     EXPECT_TRUE(metadata.contains("mpris:trackid"));
+    EXPECT_TRUE(client->tellsStatus("Playing"));
 
     client->call(kPlayer, "PlayPause");
     EXPECT_TRUE(waitFor([&] { return !engine->isPlaying(); }, 10000)) << "the engine pauses";
     EXPECT_EQ(client->property(kPlayer, "PlaybackStatus").toString(), "Paused");
     // Reading the property shows only the state. A desktop that relies on the signal needs the
     // announcement as well, and that arrives on its own, so it is waited for.
-    EXPECT_TRUE(waitFor([&] { return client->announcedStatuses.contains("Paused"); }, 10000))
-        << "PropertiesChanged announces the pause";
+    EXPECT_TRUE(client->tellsStatus("Paused")) << "PropertiesChanged announces the pause";
 
     client->call(kPlayer, "PlayPause");
     EXPECT_TRUE(waitFor([&] { return engine->isPlaying(); }, 20000)) << "and resumes";
+    EXPECT_TRUE(client->tellsStatus("Playing")) << "and announces that too";
     EXPECT_EQ(client->property(kPlayer, "PlaybackStatus").toString(), "Playing");
 
     client->call(kPlayer, "Stop");
@@ -198,6 +247,36 @@
     // After Stop and after a pause alike the engine is not playing; only this status tells the two
     // apart.
     EXPECT_EQ(client->property(kPlayer, "PlaybackStatus").toString(), "Stopped");
+    EXPECT_TRUE(client->tellsStatus("Stopped"));
+}
+
+// Desktops with separate buttons call Pause and Play instead of PlayPause.
+TEST_F(MprisServiceTest, PauseAndPlayEachDoTheirOwnPartAndStopEndsAPause) {
+    View->Play(&station);
+    ASSERT_TRUE(waitFor([&] { return engine->isPlaying(); }, 20000));
+    // With the title the opening is over, so no late notice of it falls into the steps below.
+    ASSERT_TRUE(client->tellsMetadata("xesam:title", "Artist - Song"));
+    ASSERT_TRUE(client->tellsStatus("Playing"));
+
+    client->call(kPlayer, "Pause");
+    EXPECT_TRUE(waitFor([&] { return !engine->isPlaying(); }, 10000));
+    EXPECT_TRUE(client->tellsStatus("Paused"));
+
+    client->call(kPlayer, "Pause");
+    EXPECT_FALSE(engine->isPlaying()) << "a second Pause does not resume";
+    EXPECT_EQ(client->property(kPlayer, "PlaybackStatus").toString(), "Paused");
+
+    client->call(kPlayer, "Play");
+    EXPECT_TRUE(waitFor([&] { return engine->isPlaying(); }, 20000));
+    EXPECT_TRUE(client->tellsStatus("Playing"));
+
+    client->call(kPlayer, "Pause");
+    ASSERT_TRUE(client->tellsStatus("Paused"));
+    // The engine is silent already, so the end of the pause shows in the status and in the
+    // stream, which cannot be resumed any more.
+    client->call(kPlayer, "Stop");
+    EXPECT_TRUE(client->tellsStatus("Stopped"));
+    EXPECT_TRUE(waitFor([&] { return !engine->isOpen(); }, 10000));
 }
 
 // The desktop shows the picture of mpris:artUrl: the title's cover when the window has one, the
@@ -216,6 +295,10 @@
     ASSERT_TRUE(
         waitFor([&] { return artUrl() == QUrl::fromLocalFile(logoFile).toString(); }, 20000))
         << artUrl().toStdString();
+    EXPECT_TRUE(client->tellsMetadata("mpris:artUrl", QUrl::fromLocalFile(logoFile).toString()));
+    // The logo can be known before the first title. A title that came after showCover() would drop
+    // the cover, so it has to be there first.
+    ASSERT_TRUE(client->tellsMetadata("xesam:title", "Artist - Song"));
 
     QImage cover(16, 16, QImage::Format_RGB32);
     cover.fill(Qt::red);
@@ -229,6 +312,7 @@
     // The exact colour is expected, so the copy has to be saved in a format that keeps pixels
     // unchanged.
     EXPECT_EQ(QImage(coverFile).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_TRUE(client->tellsMetadata("mpris:artUrl", coverUrl)) << "the cover is announced";
 
     radio.setTitle("Next - Song");
     ASSERT_TRUE(
@@ -237,15 +321,20 @@
     // have given way to the logo.
     EXPECT_EQ(artUrl(), QUrl::fromLocalFile(logoFile).toString());
     EXPECT_FALSE(QFileInfo::exists(coverFile)) << "the old cover's copy is gone";
+    EXPECT_TRUE(client->tellsMetadata("xesam:title", "Next - Song"));
+    EXPECT_TRUE(client->tellsMetadata("mpris:artUrl", QUrl::fromLocalFile(logoFile).toString()))
+        << "the desktop is told to drop the old cover";
 
     window->showCover(cover);
     const QString nextCover = artUrl();
     EXPECT_NE(nextCover, coverUrl) << "a new file, so the desktop shows the new picture";
+    EXPECT_TRUE(client->tellsMetadata("mpris:artUrl", nextCover));
     // A null image means that the title has no cover: the logo's address returns and the saved
     // copy is deleted.
     window->showCover(QImage());
     EXPECT_EQ(artUrl(), QUrl::fromLocalFile(logoFile).toString());
     EXPECT_FALSE(QFileInfo::exists(QUrl(nextCover).toLocalFile()));
+    EXPECT_TRUE(client->tellsMetadata("mpris:artUrl", QUrl::fromLocalFile(logoFile).toString()));
 }
 
 TEST_F(MprisServiceTest, VolumeFollowsAndDrivesTheSliderAndRaiseBringsTheWindow) {
@@ -253,14 +342,54 @@
     // MPRIS counts volume from 0.0 to 1.0 and the slider in percent, so 40 reads as 0.4 and the
     // 0.75 set below moves the slider to 75.
     EXPECT_DOUBLE_EQ(client->property(kPlayer, "Volume").toDouble(), 0.4);
+    const auto toldVolume = [&] { return client->told.value("Volume").toDouble(); };
+    EXPECT_TRUE(waitFor([&] { return qFuzzyCompare(toldVolume(), 0.4); }, 10000))
+        << "a move of the slider is announced, last: " << toldVolume();
     client->call("org.freedesktop.DBus.Properties", "Set",
                  {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.75))});
     EXPECT_TRUE(waitFor([&] { return window->VolumeSlide->value() == 75; }, 5000));
     EXPECT_EQ(config.mVolume, 75);
+    EXPECT_TRUE(waitFor([&] { return qFuzzyCompare(toldVolume(), 0.75); }, 10000))
+        << "so is a volume set by a desktop, last: " << toldVolume();
 
     client->call("org.mpris.MediaPlayer2", "Raise");
     // No wait is needed, because call() returns after the reply and the callback has run by then.
     EXPECT_EQ(raised, 1);
+}
+
+// A desktop asks for the properties when it finds the player and from then on only listens. What
+// the user does in the window reaches it through the signals alone.
+TEST_F(MprisServiceTest, DesktopThatReadsOnceAndThenListensKeepsUpWithThePlayer) {
+    ASSERT_TRUE(client->readAll());
+    EXPECT_EQ(client->told.value("PlaybackStatus").toString(), "Stopped");
+    EXPECT_TRUE(client->told.value("CanGoNext").toBool());
+    EXPECT_DOUBLE_EQ(client->told.value("Volume").toDouble(),
+                     window->VolumeSlide->value() / 100.0);
+
+    View->Play(&station);
+    ASSERT_TRUE(client->tellsMetadata("xesam:title", "Artist - Song"));
+    EXPECT_TRUE(client->tellsStatus("Playing"));
+    const QVariantMap first = client->toldMetadata();
+    EXPECT_EQ(first.value("xesam:album").toString(), "Loopback FM");
+    EXPECT_EQ(first.value("xesam:artist").toStringList(), QStringList{"Loopback FM"});
+
+    radio.setTitle("Next - Song");
+    ASSERT_TRUE(client->tellsMetadata("xesam:title", "Next - Song"));
+    const QVariantMap second = client->toldMetadata();
+    EXPECT_EQ(second.value("xesam:album").toString(), "Loopback FM");
+    EXPECT_TRUE(second.contains("mpris:trackid"));
+    EXPECT_TRUE(second.value("mpris:trackid") != first.value("mpris:trackid"))
+        << "a new title is a new track to the desktop";
+
+    // The window's own actions, not calls over the bus.
+    View->pause();
+    EXPECT_TRUE(client->tellsStatus("Paused"));
+    View->Resume();
+    EXPECT_TRUE(client->tellsStatus("Playing"));
+    window->Stop();
+    EXPECT_TRUE(client->tellsStatus("Stopped"));
+    EXPECT_EQ(client->told.value("PlaybackStatus").toString(),
+              client->property(kPlayer, "PlaybackStatus").toString());
 }
 
 // A child run of this binary without any session bus: the player starts and says nothing.
